When KeyExists cannot find a section, its message only tells the user to check spelling and case, even if the file holds a section line that misses by very little. Please have the message point to such lines by line number, as the file spells them, and say how each one differs: in ASCII letter case, in blanks around the name or the brackets, or by a byte-order mark in front of the first line. Three are enough, with a count of any others. The exact comparison, the returned answers and the present wording must stay, and with no close line the message must not change.

KeyExists compares raw lines. It builds the wanted header with headerLine and, until a line equals that header, every line goes through `inSection = line == header` and is then forgotten. If no line is equal, inSection stays false and the user gets the "Section Not Found." message with the section name and the advice to verify spelling and capitalization.

That advice is correct but leaves the work to the user. The scan has just passed over every line of the file, including the one that is probably meant, and none of that reaches the message. The comment at the top of the file says that the store's lookup is case-blind, so a section spelled `[Init]` can serve the reads while KeyExists reports `init` as missing. A user who sees both behaviours has little to go on.

Two of the possible differences are also hard to see in an editor. A blank after the closing bracket makes the line unequal. So does a byte-order mark: forEachLine is documented to leave the mark on the first line, so a file that starts with the mark and then `[init]` has a first line three bytes longer than the header. Advice about capitalization is no help there, because the visible spelling is already right.

I do not want to loosen the comparison. The class declares these scans as exact, with the same case and nothing trimmed, and callers rely on the answer. One condition in the program, for example, asks KeyExists for `miles` in `init` before it looks at whether the value is blank. Accepting `[Init]` there would change a decision, whereas explaining the refusal changes only what the user reads.

So the scan itself should remember the close lines. A small helper class in the anonymous namespace, NearHeaders, gets each line that is not the wanted header, keeps the ones that nearly match, and produces the text to append. KeyExists then needs one local object, one call in the branch that runs before the section is found, and one more operand in the message expression.

A second pass after the failure would also work and would spare the successful path some checks. I prefer the single pass because the explanation then comes from exactly the lines that produced the answer, with no second call on the store in between. The extra work per line is small: a trim and a look at the first and last characters rule out an ordinary entry. It also stops once the section is found, since that branch is no longer entered.

For a line to count as close, I remove the byte-order mark if it stands on line 1, trim blanks at both ends and require IsSectionLine to accept the rest. I then take the name between the brackets, trim it too, and compare it with the wanted name using AsciiText::sameIgnoringCase. The wanted name is trimmed the same way, so a caller that passes a stray blank also gets a useful message.

Each listed line needs its reasons, because a quoted `[init]` next to a complaint about `init` would only confuse. The mark is one reason. A name that is not identical to the wanted name differs in case. If the whole line still differs from the header when case is ignored, the remaining difference is in blanks. These three tests leave no listed line without a reason: a line with no mark, an identical name and identical blanks would equal the header and would never have been handed to the helper.

Take a file whose lines are `[app]`, `unit=0`, `[Init]` and `miles=5`, and the call KeyExists with section `init` and key `miles`. Today the answer is false and the text ends at "Case-sensative.". With the helper the answer is still false and the text up to that point is the same. After an empty line it goes on with "Close matches in the file:" and then `Line 3: "[Init]" (differs in case)`.

Now take a file that starts with the byte-order mark directly followed by `[init]`. The comparison fails on the first line today, and the message gives no clue. The new message adds `Line 1: "[init]" (follows a byte-order mark)`. A line such as `[ INIT ]` gets both other reasons, "differs in case, differs in blanks". The quotation marks around the line matter here, because a blank at its end would otherwise be invisible in a message box.

A damaged or merged file could hold many such lines, and a message box should not grow with them. I list the first three and count the rest, so five close lines give three entries and then "and 2 more". The lines are views that the store only guarantees until its next call, and a converted line may not even last that long, so the helper copies what it shows into its own string at once.

There are limits I accept. sameIgnoringCase folds ASCII letters only, while the store is documented to match non-ASCII letters without regard to case too, so a header that differs in the case of an accented letter is not listed. A header followed by other text on the same line is not listed either, since the trimmed line must end in the closing bracket. In these cases the user gets the message as it is today, which is no worse than before.

The present wording, including its odd spelling, stays as it is, because something may compare it, and the new text only follows it. With no close line the helper returns an empty string, so the message is the same byte for byte. A test that compares the complete text for a section differing only in case would notice the addition, so that is worth checking among the existing tests. A missing key in a section that was found still just answers false, and the comment beside the message has to say where the extra text comes from.

Tests should pin down the answer and the message together. I would cover a case difference with its line number, blanks inside and outside the brackets, the byte-order mark on the first line, and a line with two reasons. I would also cover four or more close lines for the count, and a section with no close line, where the text must equal today's exactly. One more case should have `[Init]` before `[init]` and the key in the latter: the answer is true and nothing is asked.

@@ -3,7 +3,8 @@
  * name and buffer size are set. Writes turn CR LF into LineBreakMarker and reads turn it back, so
  * a multi-line value fits on one file line. A write the store or this module refuses is shown as a
  * message and answered false. SectionExists and KeyExists take their own path and compare raw
- * lines exactly, unlike the store's case-blind lookup.
+ * lines exactly, unlike the store's case-blind lookup. When KeyExists misses the section, its
+ * message names the section lines that come close and how they differ; the answer stays exact.
  */
 #include "datafile/mINIFunctions.h"
 
@@ -14,6 +15,10 @@
 #include "datafile/mGeneralFunctions.h"
 
 namespace {
+
+// The mark a UTF-8 file may begin with. The line scans leave it on the first line, where it makes
+// an exact comparison fail without being seen.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The search resumes past the inserted text, so it is never scanned again: "aa" with "a" replaced
 // by "aa" becomes "aaaa".
@@ -36,6 +41,96 @@
     line += ']';
     return line;
 }
+
+// The name between the brackets of a section line, without the blanks around it. The line must
+// begin with "[" and end with "]".
+std::string_view sectionName(std::string_view header)
+{
+    return AsciiText::trim(header.substr(1, header.size() - 2), AsciiText::Blanks);
+}
+
+// Gathers the section lines that miss the wanted header only by the case of ASCII letters, by
+// blanks around the name or the brackets, or by the byte-order mark in front of the first line.
+class NearHeaders {
+public:
+    // Keeps views of the header line, which must outlive this object.
+    explicit NearHeaders(std::string_view header)
+        : m_header(header)
+        , m_name(sectionName(header))
+    {
+    }
+
+    // Takes the file's lines in order from the first one, since the line number is counted here.
+    // The wanted header itself is never passed, so each line kept has at least one reason.
+    void look(std::string_view line)
+    {
+        ++m_lineNumber;
+        const bool marked = m_lineNumber == 1 && line.starts_with(ByteOrderMark);
+        if (marked)
+            line.remove_prefix(ByteOrderMark.size());
+        const std::string_view trimmed = AsciiText::trim(line, AsciiText::Blanks);
+        if (!mINIFunctions::IsSectionLine(trimmed))
+            return;
+        const std::string_view name = sectionName(trimmed);
+        if (!AsciiText::sameIgnoringCase(name, m_name))
+            return;
+        ++m_count;
+        if (m_count > MaxShown)
+            return;
+
+        std::string reasons;
+        if (marked)
+            addReason(reasons, "follows a byte-order mark");
+        if (name != m_name)
+            addReason(reasons, "differs in case");
+        // The names are the same but for case, so what still differs is blanks.
+        if (!AsciiText::sameIgnoringCase(line, m_header))
+            addReason(reasons, "differs in blanks");
+
+        // Copied at once: the line is a view that the store may reuse. The quotes show blanks at
+        // its ends.
+        m_list += "\r\nLine ";
+        m_list += numberToText(m_lineNumber);
+        m_list += ": \"";
+        m_list += line;
+        m_list += "\" (";
+        m_list += reasons;
+        m_list += ')';
+    }
+
+    // The text to append to the message; empty when no line came close.
+    std::string text() const
+    {
+        std::string result;
+        if (m_count == 0)
+            return result;
+        result += "\r\n\r\nClose matches in the file:";
+        result += m_list;
+        if (m_count > MaxShown) {
+            result += "\r\nand ";
+            result += numberToText(m_count - MaxShown);
+            result += " more";
+        }
+        return result;
+    }
+
+private:
+    // More lines than this are only counted, so the message box keeps a readable size.
+    static constexpr std::int64_t MaxShown = 3;
+
+    static void addReason(std::string& reasons, std::string_view reason)
+    {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    }
+
+    std::string_view m_header;
+    std::string_view m_name;
+    std::int64_t m_lineNumber = 0;
+    std::int64_t m_count = 0;
+    std::string m_list;
+};
 
 } // namespace
 
@@ -218,6 +313,8 @@
     // One pass over the lines as the reads see them: to the section's first header line,
     // then up to the next section line, the first line holding "=" whose name is the key.
     const std::string header = headerLine(section);
+    // Filled by the same pass, so the message speaks of the very lines that were compared.
+    NearHeaders nearHeaders(header);
     bool inSection = false;
     bool found = false;
     // A line holding "=" compares the text before its first "=" exactly: "Key = 1" has the name
@@ -226,6 +323,9 @@
     m_store.forEachLine(fileName, [&](std::string_view line) {
         if (!inSection) {
             inSection = line == header;
+            // A close line is only remembered for the message; it never opens the section.
+            if (!inSection)
+                nearHeaders.look(line);
             return true;
         }
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
@@ -234,11 +334,12 @@
         }
         return !IsSectionLine(line);
     });
-    // A missing section is shown, while a missing key only answers false.
+    // A missing section is shown, with the lines that come close to it if there are any, while a
+    // missing key only answers false.
     if (!inSection) {
         m_prompter.ask({"Section Not Found.",
             "Section, " + std::string(section) + ", Not Found. ~(KeyExists)\r\n"
-                + "Verify spelling and capitilization is correct.  Case-sensative.",
+                + "Verify spelling and capitilization is correct.  Case-sensative." + nearHeaders.text(),
             MsgButtons::Ok, MsgIcon::Information});
         return false;
     }
